The glyph cache tests leave several promises of the cache unchecked. Nothing verifies that a refused glyph or a damaged file leaves a cache exactly as it was, and the check that refuses a width of 256 also passes rows too short for that width, so it cannot tell which rule refused it. Opening a cache for another size, closing by opening an empty face, and pre-building while a cache is open are untested too. Please cover these cases by comparing actual cache contents, because a slip here silently loses or corrupts players' cached glyphs.

The glyph cache makes two kinds of promise: which calls succeed, and what the cache holds afterwards. The present tests are good on the first kind and thin on the second. They look at return values and at how many codes have a glyph, but a count says nothing about which bytes lie behind each code. I want the cases where the cache must stay as it is, or must come back as it was, to compare the contents themselves.

The clearest weakness is in the large glyph test. It calls `store_glyph` with width 256 and the same `glyph` vector that it has just stored at width 255. That vector holds exactly 255 × 1024 bytes, which is 261120. At width 256 the same 1024 rows need 262144 bytes. `store_glyph` refuses a width outside 1..255, but it also refuses rows that are too short, so this one call breaks both rules at once.

The consequence is easy to trace. Suppose the width check were lost and only the row length check remained. Under the present line, width 256 with 261120 bytes is still refused, and the test passes. With a buffer of 256 × 1024 bytes, the row length is sufficient, so only the width rule can refuse the glyph. The same call would then be accepted, and the test would fail as it should.

I use that larger buffer for widths 256, 0 and -1, which gives one value above the range and two below it. For the other rule I keep the valid width 255 and hand over `glyph` without its last byte, which is 261119 bytes where 261120 are needed. Each refusal then has exactly one cause, and a failure message for a width names the width that was accepted by mistake.

A refusal must also store nothing. Before the refused calls I take a copy of the cache and compare everything afterwards. The successful store has already set `dirty`, so a refused call that wrongly set the flag would go unnoticed. I therefore clear `dirty` before taking the copy. This is safe for the rest of the test, because `write_glyph_cache_file` builds an image from the cache and has no documented dependence on the flag.

After the refusals I store a one-pixel-wide glyph under 'A', the code that was refused. This shows that the refusals did not spoil the code for later use. It also places a small glyph behind a large one, so the round trip through the file image has to restore two offsets instead of one. The existing comparison of the large glyph stays, and a comparison over all codes follows it.

The damage cases have a different gap. The loop writes each damaged file to disk and opens it through `open_font_cache`, which is expected to report `Damaged` and leave an empty cache. That path cannot show whether `read_glyph_cache_file` keeps its own promise, which is to return false and leave the cache untouched. A reader that overwrote half the tables before noticing the damage could be hidden by a reset in the opening code.

So I feed every damaged image directly to `read_glyph_cache_file` as well, with a cache that holds a glyph of its own under 'B'. Take the case with a byte appended after the data. Today it proves only that opening the file reports `Damaged` and leaves an empty cache. With the direct read, it also proves that the width, offset and glyph bytes for 'B' are still there. Reusing the existing case table means that a case added later gets both checks without extra work.

I need two kinds of comparison, and I keep them apart. `expect_unchanged` compares every field, including the capacity of `data`, `dirty` and `host_path`, because a refused call has no reason to alter any of them. `expect_same_glyphs` compares only the cell height and the bytes returned by `cached_glyph` for each code. After a trip through a file the capacity may legitimately differ, since the header documents the stored capacity as ignored when read.

With equal row counts, two glyphs of equal byte length have equal widths, so `expect_same_glyphs` covers the width table for cached glyphs without a separate check. The large vectors in `expect_unchanged` are compared inside `EXPECT_TRUE`, because a mismatch among 65536 table entries is not readable as a printed vector anyway. In the glyph loop I use `ASSERT_TRUE`, so that the first differing code is reported once rather than followed by thousands of repeats.

Adding an `operator==` to `GlyphCache` would look shorter, but it would put a test's need into a program header, and a single result would not say which field differs. It would also offer just one meaning of equality where these tests need two. Local helpers beside `cached_count` avoid both problems.

Switching caches deserves its own test, because only one cache is open at a time and opening another closes the first. The test draws two characters at height 20, confirms that no file exists yet, and then opens a cache for height 40. At that point the first file must exist and the new cache must be empty with 40 rows. Drawing at height 20 again must not put glyphs into the larger cache, so that cache stays clean and no file is written for it. Returning to the first size must load the same glyphs.

The same test ends with an empty face, which only closes. It expects `CacheLoad::Closed`, an empty `face` and no cached glyphs. The count is safe on a closed cache, because `glyph_cached` checks for an empty offset table before it indexes.

The pre-build has one more promise: it leaves the open cache alone. At present the test calls `prebuild_glyph_cache` without opening a cache first, so a pre-build that replaced the open cache would pass. I open a cache of the same face and size under another path, draw one character, and compare the whole cache after the three pre-build calls. Using the same size is the harshest choice, because a mix-up would then fit without any size mismatch. Writes stay disabled for that cache, and the later opening of `path` closes it. None of this changes the program; the tests only hold it to what its headers already state.

@@ -72,6 +72,33 @@
   size_t count = 0;
   for (size_t code = 0; code < kGlyphCodeCount; ++code) count += glyph_cached(cache, uint16_t(code));
   return count;
+}
+
+// Expects the same glyphs, byte for byte, under the same codes. Where they lie in the data and how
+// much capacity is behind them may differ, as it may after a trip through a file.
+void expect_same_glyphs(const GlyphCache& actual, const GlyphCache& expected) {
+  // With equal rows, glyphs of equal byte length also have equal widths.
+  ASSERT_EQ(glyph_rows(actual), glyph_rows(expected));
+  for (size_t code = 0; code < kGlyphCodeCount; ++code) {
+    const std::span<const uint8_t> a = cached_glyph(actual, uint16_t(code));
+    const std::span<const uint8_t> b = cached_glyph(expected, uint16_t(code));
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "glyph code " << code;
+  }
+}
+
+// Expects every field to be as it was in a copy taken before, for calls that must not touch the
+// cache.
+void expect_unchanged(const GlyphCache& cache, const GlyphCache& before) {
+  EXPECT_EQ(cache.face, before.face);
+  EXPECT_EQ(cache.cell_width4, before.cell_width4);
+  EXPECT_EQ(cache.cell_height4, before.cell_height4);
+  EXPECT_EQ(cache.used, before.used);
+  EXPECT_EQ(cache.dirty, before.dirty);
+  EXPECT_EQ(cache.host_path, before.host_path);
+  // EXPECT_TRUE, because the tables are too long to be read in a failure message.
+  EXPECT_TRUE(cache.widths == before.widths);
+  EXPECT_TRUE(cache.offsets == before.offsets);
+  EXPECT_TRUE(cache.data == before.data);
 }
 
 TEST_F(GlyphCacheTest, file_names_carry_face_and_cell_size) {
@@ -114,6 +141,37 @@
   line_after_drawing(*run, text);
   close_fonts(*run, CacheWrites::Disabled);
   EXPECT_FALSE(tavelo::platform::is_file(other));
+}
+
+TEST_F(GlyphCacheTest, opening_another_cache_saves_the_open_one) {
+  const std::string larger = directory.at("savedata/fc_gothic_080x160.fcd");
+  const std::string text = sjis("漢字");
+  auto run = new_run();
+  ASSERT_EQ(open_font_cache(*run, face, 20, 10, path, CacheWrites::Allowed), CacheLoad::Missing);
+  line_after_drawing(*run, text);
+  EXPECT_TRUE(run->cache.dirty);
+  const GlyphCache drawn = run->cache;
+  EXPECT_EQ(cached_count(drawn), 2u);
+  EXPECT_FALSE(tavelo::platform::is_file(path));
+
+  // Opening the larger size closes the first cache, which writes it.
+  EXPECT_EQ(open_font_cache(*run, face, 40, 20, larger, CacheWrites::Allowed), CacheLoad::Missing);
+  EXPECT_TRUE(tavelo::platform::is_file(path));
+  EXPECT_EQ(glyph_rows(run->cache), 40);
+  // Text of height 20 does not go into the cache for height 40.
+  line_after_drawing(*run, text);
+  EXPECT_EQ(cached_count(run->cache), 0u);
+  EXPECT_FALSE(run->cache.dirty);
+
+  // Back at the first size the glyphs are the drawn ones; the unused larger cache left no file.
+  EXPECT_EQ(open_font_cache(*run, face, 20, 10, path, CacheWrites::Allowed), CacheLoad::FromFile);
+  expect_same_glyphs(run->cache, drawn);
+  EXPECT_FALSE(tavelo::platform::is_file(larger));
+
+  // An empty face only closes.
+  EXPECT_EQ(open_font_cache(*run, "", 20, 10, path, CacheWrites::Allowed), CacheLoad::Closed);
+  EXPECT_TRUE(run->cache.face.empty());
+  EXPECT_EQ(cached_count(run->cache), 0u);
 }
 
 TEST_F(GlyphCacheTest, damaged_files_are_discarded) {
@@ -152,12 +210,19 @@
   // Writes stay disabled while the damaged files are tried, so a close never overwrites them.
   ASSERT_EQ(open_font_cache(*run, face, 20, 10, path, CacheWrites::Disabled), CacheLoad::FromFile);
   EXPECT_EQ(cached_count(run->cache), 2u);
+  // Reading a damaged file straight into a cache must leave the glyph it already holds.
+  GlyphCache kept;
+  reset_glyph_cache(kept, face, 40, 80);
+  ASSERT_TRUE(store_glyph(kept, 'B', 9, std::vector<uint8_t>(180, 25)));
+  const GlyphCache before = kept;
   // The same run reopens the cache each time, so a rejected file must also clear the two glyphs
   // that the intact file loaded.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = intact;
     c.damage(file);
+    EXPECT_FALSE(read_glyph_cache_file(kept, file));
+    expect_unchanged(kept, before);
     directory.write("savedata/fc_gothic_040x080.fcd", file);
     // A damaged file leaves an empty cache with used back at the start of the glyph data.
     EXPECT_EQ(open_font_cache(*run, face, 20, 10, path, CacheWrites::Disabled), CacheLoad::Damaged);
@@ -185,8 +250,20 @@
   ASSERT_TRUE(store_glyph(cache, 0x8E9A, 255, glyph));
   EXPECT_EQ(cache.data.size() % kGlyphCacheGrowth, 0u);
   EXPECT_GT(cache.data.size(), size_t(cache.used));
-  // A width of 256 is refused because it does not fit the width byte.
-  EXPECT_FALSE(store_glyph(cache, 'A', 256, glyph));  // does not fit the width byte
+  // Each refusal below has one cause. glyph holds exactly 255 × 1024 bytes, too few for a width of
+  // 256, so the widths that do not fit the width byte come with a larger buffer.
+  const std::vector<uint8_t> wide(256 * 1024, 100);
+  // Cleared so that a refused glyph that sets the flag shows up.
+  cache.dirty = false;
+  const GlyphCache before = cache;
+  for (const int32_t width : {256, 0, -1}) {
+    EXPECT_FALSE(store_glyph(cache, 'A', width, wide)) << "width " << width;
+  }
+  // A valid width, but the last row lacks one byte.
+  EXPECT_FALSE(store_glyph(cache, 'A', 255, std::span<const uint8_t>(glyph).first(glyph.size() - 1)));
+  expect_unchanged(cache, before);
+  // The refused code still takes a glyph that fits: one pixel wide, 1024 rows.
+  ASSERT_TRUE(store_glyph(cache, 'A', 1, std::vector<uint8_t>(1024, 50)));
 
   GlyphCache copy;
   reset_glyph_cache(copy, face, 4 * 255, 4 * 1024);
@@ -195,15 +272,26 @@
   ASSERT_TRUE(read_glyph_cache_file(copy, write_glyph_cache_file(cache)));
   const std::span<const uint8_t> stored = cached_glyph(copy, 0x8E9A);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), glyph.begin(), glyph.end()));
+  // The small glyph stored behind the large one comes back too, and no other code has a glyph.
+  EXPECT_EQ(cached_count(copy), 2u);
+  expect_same_glyphs(copy, cache);
 }
 
 TEST_F(GlyphCacheTest, prebuild_writes_the_listed_characters_as_drawn) {
   auto run = new_run();
+  // A cache of the same face and size is open under another path, with one glyph drawn into it.
+  const std::string open_path = directory.at("savedata/fc_open_040x080.fcd");
+  ASSERT_EQ(open_font_cache(*run, face, 20, 10, open_path, CacheWrites::Disabled), CacheLoad::Missing);
+  line_after_drawing(*run, sjis("字"));
+  const GlyphCache before = run->cache;
+  EXPECT_EQ(cached_count(before), 1u);
   // The first call builds and writes the file; the second finds the file already there and skips
   // it; height 0 writes nothing.
   EXPECT_EQ(prebuild_glyph_cache(*run, face, 20, 10, path), PrebuildResult::Written);
   EXPECT_EQ(prebuild_glyph_cache(*run, face, 20, 10, path), PrebuildResult::Skipped);
   EXPECT_EQ(prebuild_glyph_cache(*run, face, 0, 10, directory.at("savedata/none.fcd")), PrebuildResult::Skipped);
+  // The pre-build works in a cache of its own and leaves the open one alone.
+  expect_unchanged(run->cache, before);
 
   ASSERT_EQ(open_font_cache(*run, face, 20, 10, path, CacheWrites::Disabled), CacheLoad::FromFile);
   EXPECT_EQ(cached_count(run->cache), kPrebuildCharacterCount);
